A console address like {"component": "Enemy"} always gives the first object bearing that type, so when several objects share a component the others cannot be picked by type, and extra keys in the address are silently ignored. Let a component address also carry "under", a path that limits the search to that object and everything below it, and "index", which picks a match counted from 0 in search order. Wrong kinds and negative indexes should be refused. When nothing fits, the lookup should still find no object. The message for a malformed address should mention both keys.

A component address is resolved in find_object by looking up the type, putting the scenes in order, and asking first_bearing for an object in each scene in turn. first_bearing keeps the first object that is not destroyed and has a component of that type, and its `!found` test makes sure that no later match replaces it. The loop returns as soon as one scene yields an object. So for a given type and a given state of the scenes, the address can name exactly one object.

That is fine for a component that exists once, such as a game controller. It is not enough for enemies, buttons or pickups, where a script wants the second one, or the one inside a certain panel. The script then has to know a path, which is often exactly what a component address is meant to avoid. Worse, the branch reads no key besides "component", so an address that tries to be more precise is accepted and quietly resolves to the first bearer.

Take a current scene with three live objects bearing Enemy, in scene order Level/A, Level/B and Boss/C, and no kept ones. Today {"component": "Enemy", "index": 1} gives Level/A, because "index" is never read, and {"component": "Enemy", "under": "Boss"} also gives Level/A. With the new lines the first address passes over one match and gives Level/B. The second rejects A and B, since neither has Boss among its ancestors, and gives Boss/C.

Two keys cover the two natural ways to narrow the search. "index" alone would be enough in principle, but a position among all bearers in the scenes is fragile, because an unrelated object earlier in the order shifts it. "under" ties the choice to a part of the scene that the script already knows by name, and the two combine: the index then counts only the matches below that object. I considered letting "path" together with "component" mean this, but "path" wins over "component" today, and giving that pair a new meaning would change what existing requests get.

For "under" I test each bearer by following parent() upwards until I meet the named object or run out of parents. The alternative is a second, recursive walk that starts from that object. The ancestor test lets the existing for_each_object walk and the scene order stay as they are, so "search order" means the same thing with and without "under". The test starts at the object itself, so the object named by "under" counts as a match when it bears the component. That suits a panel whose own script is the one wanted.

The index has to count across scenes, not restart in each one. The scene list is rotated so that the kept objects come last, and the index should run on from the current scene into them. I therefore keep the number of matches still to pass over in a small struct that is handed by reference from scene to scene. If the current scene has two bearers and the index is 2, both are passed over, the remaining count is 0, and the first kept bearer is taken. The walk still has no early exit, so the test of `found` has to come before the counting as well.

An object is counted once, however many components of the type it carries, because the test asks only whether get_component returns something. Destroyed objects are not counted, just as they are not returned today. An index is therefore a position at the moment of the command and can shift once an enemy is destroyed. That is acceptable for a console that drives the program step by step, and "under" helps where it is not.

Failures need some care, because null and CommandError mean different things here. An unknown type name throws today, while a known type without a bearer gives null. At least one caller turns null into "no object" followed by the address it was given, so that text will include the new keys as well. An "under" path that leads nowhere, or an index beyond the last match, means that nothing matches, so both give null. A value of the wrong kind is bad input and should throw. need_string does this for "under", and optional_int does it for "index"; a negative index gets its own message, since an integer below 0 is otherwise accepted by that reader.

The order of these checks matters in one case. If "under" were resolved first and its path led nowhere, the function would return null before it had looked at "index", and a request with index -1 would look like a missing object. So the index is read before the path is looked up. The type comes first of all, so an unknown component name is still the first thing reported for a component address, with the same text as now.

need_component holds the same lookup and the same "unknown component type" message as find_object. As I am moving that step into a helper anyway, both functions should use it, which leaves the text in a single place. need_component otherwise does what it did: it takes the component of that type from the object and throws when there is none.

The closing error in find_object describes what an address may look like, so it has to mention the new keys. I keep its present wording as the beginning and append to it, which means that anything matching the start of the message still matches. For a request without "under" and "index", the struct holds no limit and a count of 0, and the first live bearer is returned as before. Apart from the longer closing error for a malformed address, the visible difference for old requests is limited to component addresses that already contain one of these two keys, which are no longer ignored.

Tests should pin down the three-enemy example in both forms, plus {"component": "Enemy", "under": "Level", "index": 1} giving Level/B and the same address with index 2 giving null. One test needs a kept object, to show that the count continues from the current scene into the kept ones. Others should check that "under" accepts the named object itself, that a destroyed bearer is skipped in the count, and that index -1, index "1" and a numeric "under" each raise a CommandError, with -1 doing so even when the "under" path does not exist.

@@ -3,7 +3,8 @@
  * handlers. Bad input leaves as a CommandError, which the console turns into a failed answer, so
  * handlers can use the results without further checks. Optional readers return nullopt for an
  * absent key but throw for a present one of the wrong kind. Object lookup goes from an address to
- * a scene path or a component type, and then through the scenes.
+ * a scene path or a component type, and then through the scenes. A component address can also say
+ * below which object to look ("under") and which of the matches to take ("index").
  */
 #include "app/automation/session.h"
 
@@ -68,12 +69,49 @@
 }
 
 namespace {
-engine::GameObject* first_bearing(engine::Scene& scene, const engine::ClassInfo& type) {
+const engine::ClassInfo& need_type(const std::string& name) {
+    const engine::ClassInfo* type = engine::ClassDB::find(name);
+    if (!type) throw CommandError("unknown component type '" + name + "'");
+    return *type;
+}
+
+// Which match a component address asks for, counted from 0; without "index" it is the first.
+int match_index(const json& address) {
+    const int index = optional_int(address, "index").value_or(0);
+    if (index < 0) throw CommandError("\"index\" must be 0 or more");
+    return index;
+}
+
+// What a component address asks for.
+struct Wanted {
+    const engine::ClassInfo& type;
+    const engine::GameObject* under = nullptr;  // null: anywhere in the scenes
+    int skip = 0;  // matches still to pass over; the count runs on from one scene to the next
+};
+
+// True for `top` itself and for everything below it, at any depth.
+bool lies_within(const engine::GameObject& object, const engine::GameObject& top) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+bool is_match(const engine::GameObject& object, const Wanted& wanted) {
+    if (object.destroyed() || !object.get_component(wanted.type)) return false;
+    return !wanted.under || lies_within(object, *wanted.under);
+}
+
+// Null when the scene has too few matches; `wanted.skip` is then lowered by those it had.
+engine::GameObject* take_match(engine::Scene& scene, Wanted& wanted) {
     engine::GameObject* found = nullptr;
     scene.for_each_object([&](engine::GameObject& o) {
-        // The walk has no early exit, so `!found` is what keeps the first match from being
+        // The walk has no early exit, so the test of `found` is what keeps the match from being
         // overwritten by later ones.
-        if (!found && !o.destroyed() && o.get_component(type)) found = &o;
+        if (found || !is_match(o, wanted)) return;
+        if (wanted.skip > 0)
+            --wanted.skip;
+        else
+            found = &o;
     });
     return found;
 }
@@ -86,20 +124,26 @@
     if (address.is_object() && address.contains("path") && address["path"].is_string())
         return scenes.find_path(address["path"].get<std::string>());
     if (address.is_object() && address.contains("component") && address["component"].is_string()) {
-        const std::string name = address["component"].get<std::string>();
-        const engine::ClassInfo* type = engine::ClassDB::find(name);
-        if (!type) throw CommandError("unknown component type '" + name + "'");
+        Wanted wanted{need_type(address["component"].get<std::string>())};
+        // Read before "under" is looked up, so that a bad index is reported even when nothing
+        // lies at that path.
+        wanted.skip = match_index(address);
+        if (address.contains("under")) {
+            wanted.under = scenes.find_path(need_string(address, "under"));
+            if (!wanted.under) return nullptr;
+        }
         std::vector<engine::Scene*> order = scenes.scenes();  // kept objects first: search them last
         // Moves the first scene to the back: [kept, A, B] becomes [A, B, kept]. `begin() + 1`
         // requires at least one scene in the list.
         std::rotate(order.begin(), order.begin() + 1, order.end());
         for (engine::Scene* scene : order)
-            if (engine::GameObject* o = first_bearing(*scene, *type)) return o;
-        // A known type that no object bears gives null, while an unknown type name has already
+            if (engine::GameObject* o = take_match(*scene, wanted)) return o;
+        // A known type with too few matches gives null, while an unknown type name has already
         // thrown above.
         return nullptr;
     }
-    throw CommandError("an object is a path (\"HUD/Pause\") or {\"component\": type}");
+    throw CommandError("an object is a path (\"HUD/Pause\") or {\"component\": type}, which may add "
+                       "\"under\": path and \"index\": number from 0");
 }
 
 engine::GameObject& need_object(Session& s, const json& request) {
@@ -110,9 +154,7 @@
 }
 
 engine::Component& need_component(engine::GameObject& obj, const std::string& type_name) {
-    const engine::ClassInfo* type = engine::ClassDB::find(type_name);
-    if (!type) throw CommandError("unknown component type '" + type_name + "'");
-    engine::Component* c = obj.get_component(*type);
+    engine::Component* c = obj.get_component(need_type(type_name));
     if (!c) throw CommandError("object '" + obj.path() + "' has no " + type_name);
     return *c;
 }
